The check that the service's manual page and its help list the same options also passes when no option is found in either. That agreement must fail, because it proves nothing. The way options are read from help text and manual pages also needs cases with known sample text.

The service test requires exit status 0 and then compares options_in_page for the DESCRIPTION part of tavd.8 with options_in_help for the help output. Both sides are sets, and two empty sets are equal. If the help layout changes so that no line is recognised, and the section is renamed or its markup changes as well, the comparison succeeds without having compared a single option.

I want one option that must be present, and --socket is the natural choice. The service is reached through a socket that an option can name, and its help should list that option in the same layout as the others. Because the equality check stays, finding --socket in the help also forces it to be in the page, so one expectation covers both sides. A minimum number of options would also reject empty sets, but it would be an arbitrary figure to maintain. With an empty help text and an empty page part, the present lines compare {} with {} and pass. With the new expectation, count("--socket") gives 0 where 1 is required, so the test fails.

That expectation catches a total loss, but not a subtle misreading that affects both sides alike. For this I add a case on fixed text that needs no running service, so it can be a plain TEST instead of using the ManualTest fixture. The help line beginning with "  -r,--recursive" and the page line ".It Fl r , Fl -recursive" must both give -r and --recursive, and an option with only a long name must give --depth on both sides.

The sample also holds text that must not count: a dash inside a description, an indented continuation line, a command, an Fl outside an .It line, and an option in the next section. A section that does not exist must give an empty part, which is how a renamed heading could go unnoticed. The helpers probably behave this way already, so I expect no change to them; the case only pins their behaviour.

@@ -118,6 +118,24 @@
 };
 
 } // namespace
+
+TEST(ManualTextTest, OptionsAreReadAlikeFromHelpAndPage) {
+    const NameSet expected{"-r", "--recursive", "--depth"};
+    EXPECT_EQ(options_in_help("Options:\n"
+                              "  -r,--recursive   unlike -x, an option\n"
+                              "  --depth N        how deep; the next line goes on\n"
+                              "                   -y is not an option\n"
+                              "  get              a command\n"),
+              expected);
+    const std::string text = ".Sh DESCRIPTION\n"
+                             ".It Fl r , Fl -recursive\n"
+                             ".It Fl -depth Ar N\n"
+                             ".Fl x\n"
+                             ".Sh LIMITS\n"
+                             ".It Fl y\n";
+    EXPECT_EQ(options_in_page(part_of(text, ".Sh DESCRIPTION", {".Sh"})), expected);
+    EXPECT_TRUE(part_of(text, ".Sh COMMANDS", {".Sh"}).empty());
+}
 
 TEST_F(ManualTest, EveryCommandOfTheToolIsInItsPageAndTheReverse) {
     NameSet described;
@@ -159,6 +177,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(options_in_page(part_of(page("tavd.8"), ".Sh DESCRIPTION", {".Sh"})),
               options_in_help(help.output));
+    // Two empty lists would agree, too.
+    EXPECT_EQ(options_in_help(help.output).count("--socket"), 1U);
 }
 
 TEST_F(ManualTest, EveryCallOfTheLibraryIsInItsPage) {
